Another program may replace or remove the target file while we read the attributes that its replacement is to take over. If a different regular file turns up under the name, the new archive loses its group and other bits, although nothing prevents reading them. If the file is gone, or something that is not a regular file stands there, the write can fail outright. An ACL removed while it is being read leaves stray bytes behind instead of no ACL. In these cases the attributes should match what actually stands under the name, and a file that the process may not read should be treated as it is today.

ReadAttributes learns about the old file in two steps that can disagree. It first calls fstatat on the name and fills in the mode, owner and group from that result. Then ReadAclOf opens the same name with openat and reads the ACL from the descriptor. Between the two calls another program can change what the name leads to, and the present code treats each such change as an obstacle, not as news.

The mildest case is another regular file. Many programs save by writing a new file and renaming it over the old one, so this is an ordinary event. ReadAclOf notices it by comparing the two stats with SameFile and answers AclReading::unreadable. ReadAttributes then clears the ACL and drops the bits in groupAndOthers. But nothing was unreadable: the file was opened and its fstat succeeded.

Suppose the target has mode 0644 when fstatat runs, and another program renames a file of mode 0640 over it before openat. Today the result is 0644 without the group and other bits, which is 0600, together with the owner and group of the file that has just gone. A group that could read both files can no longer read the result. With the new code the attributes come from the opened file: mode 0640, its own owner and group, and its own ACL.

The harsher case is a name that no longer leads to anything openable. If the file is removed between the two calls, openat fails with ENOENT. NotPermitted accepts only EACCES and EPERM, so the answer is AclReading::failed and ReadAttributes returns false. Yet had the removal come a moment earlier, fstatat itself would have reported ENOENT and ReadAttributes would have returned true with the attributes of a new file. The same state of the folder should not give two answers depending on that moment.

A symbolic link put there meanwhile gives ELOOP because of O_NOFOLLOW, and a socket gives ENXIO. Both count as failures today, while a link or socket found by the first look is accepted as something to be replaced as a new file is. A folder or a FIFO can be opened with these flags, so it reaches the SameFile comparison and has the mode of the vanished file narrowed.

I see two ways to repair this. One is to keep the comparison and repeat the whole reading whenever the identities differ. The other is to trust the descriptor: once a regular file is open, its fstat tells the mode, owner and group, and fgetxattr on the same descriptor tells the ACL. I prefer the second. It needs no retry in the most likely case, and the attributes describe one file by construction. SameFile then has no use here, and neither has the header that provides it.

Some cases still need a second look at the name, because there is no regular file to ask. For these I give AclReading a further value, changed. It is returned when openat fails with ENOENT, ELOOP or ENXIO, and when the opened descriptor turns out not to be a regular file. ReadAttributes answers it by running fstatat again, so the existing rules for a missing file and for something that is not a regular file decide. I do not want to copy those rules into the function that opens the file.

For the removed file the sequence becomes: fstatat sees a regular file, openat reports ENOENT, the second fstatat reports ENOENT too, and ReadAttributes returns true. The attributes must then be those of a new file, so I reset them to FileAttributes() before looking again. Without that reset, ofOldFile would still be true from the first look, and the mode and owner of a file that no longer exists would be handed on.

The repetition needs a bound, since a name could keep changing. ReadAcl already has a loop of four rounds for an ACL that grows between its two fgetxattr calls. I use the same number for both under one name, maxRounds. If every round ends in changed, ReadAttributes returns false, which is also what a persistent ENOENT from openat gives today. The call to InjectedFailure stays ahead of the loop, so its hooks run once per reading, however many looks follow.

A file that the process may write but not read must not change its result. There openat fails with EACCES, and no descriptor exists to ask. For that reason I still take the mode, owner and group from the fstatat result before trying to open the file, and let the opened file overwrite them when there is one. A target of mode 0264 that cannot be opened gives 0200 today and gives 0200 afterwards.

ReadAcl has a smaller hole of the same kind. It asks for the size first, resizes the vector and then reads the value. If the ACL is removed between the two calls, the second one fails with ENODATA and the function returns AclReading::none, but the vector keeps its new size. For an ACL of 44 bytes that leaves 44 zero bytes in a field that is documented as empty when there is no ACL, and SetAttributes probably takes them for an ACL to set. Clearing the vector before returning none makes the value and the contents agree.

Other failures keep their meaning. An openat that fails with EMFILE or EIO is neither a changed name nor a missing permission, so it is still failed, and ReadAttributes returns false at once without another round. A failing fstat on the descriptor also stays failed. The descriptor is closed on the single path that follows a successful openat, whichever value is returned.

For callers, the signature and the meaning of the result stay the same. A writer that passes the version of the file it read still has the target compared at the replace, so a swapped target should still end as changed there. The difference is noticeable where no such version is given: the new file takes over the attributes of the file it really replaces.

Tests should act just before openat, which is where the stand-ins can run another program's step. I would pin down a swap for a regular file with a different mode, a removal, and a swap for a symbolic link, and check ofOldFile and the mode in each. A name that is a regular file at every fstatat and a link at every openat should give false after four rounds. One more test should remove the ACL between the two fgetxattr calls and expect an empty acl. The unreadable file deserves a check too, run without root's privileges, so that its narrowing stays pinned.

@@ -7,20 +7,28 @@
 #include <unistd.h>
 
 #include "FileSystemDetail.h"
-#include "FileSystemPosix.h"
 
 namespace {
 constexpr char aclName[] = "system.posix_acl_access";
 constexpr mode_t groupAndOthers = S_IRWXG | S_IRWXO;
+// How often a reading is begun, when another program keeps changing what is read, before it fails.
+constexpr int maxRounds = 4;
 
-// unreadable: the process may not read it, and narrows the mode instead; failed: the reading
-// failed, and so does the write.
-enum class AclReading { none, read, unreadable, failed };
+// unreadable: the process may not read it, and narrows the mode instead; changed: the name no
+// longer leads to a regular file, and is to be looked at again; failed: the reading failed,
+// and so does the write.
+enum class AclReading { none, read, unreadable, changed, failed };
 
 // Only these mean that there is no ACL: none set, or a file system without them.
 bool NoAcl(int error)
 {
     return error == ENODATA || error == ENOTSUP;
+}
+
+// The regular file just looked at is gone, or a link or a socket stands in its place.
+bool NameChanged(int error)
+{
+    return error == ENOENT || error == ELOOP || error == ENXIO;
 }
 
 // The process may not do it: then the mode is narrowed.
@@ -31,7 +39,7 @@
 
 AclReading ReadAcl(int fd, std::vector<char>& acl)
 {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < maxRounds; ++round) {
         ssize_t size = ::fgetxattr(fd, aclName, nullptr, 0);
         if (size >= 0) {
             acl.resize(static_cast<std::size_t>(size));
@@ -41,26 +49,46 @@
             acl.resize(static_cast<std::size_t>(size));
             return acl.empty() ? AclReading::none : AclReading::read;
         }
-        if (NoAcl(errno))
+        if (NoAcl(errno)) {
+            acl.clear();  // it may have been removed between the two calls
             return AclReading::none;
+        }
         if (errno != ERANGE)  // ERANGE: it grew between the two calls
             return NotPermitted(errno) ? AclReading::unreadable : AclReading::failed;
     }
     return AclReading::failed;
 }
 
-// The old file is opened only to read its ACL, never through a link, and must be the file
-// just looked at (another one put there meanwhile is taken as unreadable). A file the process
-// may write but not read cannot be opened for it.
-AclReading ReadAclOf(int folder, const std::string& name, const struct stat& old, std::vector<char>& acl)
+// What a stat tells of the old file: all but its ACL.
+void TakeFrom(const struct stat& info, FileAttributes& attributes)
+{
+    attributes.ofOldFile = true;
+    attributes.mode = info.st_mode & 0777;
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
+}
+
+// The old file is opened only to read its attributes, never through a link. All are taken from
+// the file opened, so they belong together even when another program has put it there since the
+// look at the name. A file the process may write but not read cannot be opened for it; the
+// attributes then stay as they were passed.
+AclReading ReadOldFile(int folder, const std::string& name, FileAttributes& attributes)
 {
     int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (NameChanged(errno))
+            return AclReading::changed;
         return NotPermitted(errno) ? AclReading::unreadable : AclReading::failed;
+    }
     struct stat opened;
-    AclReading reading = ::fstat(fd, &opened) != 0  ? AclReading::failed
-                         : !SameFile(opened, old)   ? AclReading::unreadable
-                                                    : ReadAcl(fd, acl);
+    AclReading reading = AclReading::failed;
+    if (::fstat(fd, &opened) == 0) {
+        reading = AclReading::changed;  // unless it is a regular file: a folder or a FIFO opens too
+        if (S_ISREG(opened.st_mode)) {
+            TakeFrom(opened, attributes);
+            reading = ReadAcl(fd, attributes.acl);
+        }
+    }
     ::close(fd);
     return reading;
 }
@@ -92,25 +120,27 @@
     attributes = FileAttributes();
     if (InjectedFailure(WriteStep::readAttributes))
         return false;
-    struct stat old;
-    if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISREG(old.st_mode))
-        return true;
-    attributes.ofOldFile = true;
-    attributes.mode = old.st_mode & 0777;
-    attributes.owner = old.st_uid;
-    attributes.group = old.st_gid;
-    switch (ReadAclOf(folder, name, old, attributes.acl)) {
-    case AclReading::none:
-    case AclReading::read:
-        return true;
-    case AclReading::unreadable:
-        attributes.acl.clear();
-        attributes.mode &= ~groupAndOthers;
-        return true;
-    case AclReading::failed:
-        break;
+    for (int round = 0; round < maxRounds; ++round) {
+        struct stat named;
+        if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (!S_ISREG(named.st_mode))
+            return true;
+        TakeFrom(named, attributes);  // these stand where the file cannot be opened
+        switch (ReadOldFile(folder, name, attributes)) {
+        case AclReading::none:
+        case AclReading::read:
+            return true;
+        case AclReading::unreadable:
+            attributes.acl.clear();
+            attributes.mode &= ~groupAndOthers;
+            return true;
+        case AclReading::changed:
+            attributes = FileAttributes();  // the next look may find no old file
+            break;
+        case AclReading::failed:
+            return false;
+        }
     }
     return false;
 }
